Setting up the configuration query tests costs far more than the queries they make. Each case of the parameterised suites DriverAnswers, NoStatistics, StatusOnEntry and IniFileFailure loads main.json, initialises the controller finder, lists the controllers and tears it all down again, just to put one query to an unchanged machine. Please have each of these four suites pay for that preparation once per run of the suite, so that adding rows to their tables stays cheap. Test names, tables and checks must stay as they are, and tests outside these suites must still get a fresh machine each.

The cost sits in the fixture. `ConfigurationQueries::SetUp` calls `start("main.json")`, which loads the virtual system, initialises the controller family and fetches the controller names. `TearDown` finalises the family and installs the empty machine. GoogleTest runs both around every single test, and each row of a parameterised table counts as a test. `DriverAnswers`, `NoStatistics`, `StatusOnEntry` and `IniFileFailure` all derive from this fixture, so every row repeats the complete cycle.

That cycle is not a light one. The library's documentation says that a machine replaced while no finder is initialised makes the next Initialize forget the description base, the loaded descriptions and the directory times, as a fresh process would. Finalising between rows therefore probably discards exactly the work that the next row needs again. The query itself is a name lookup and at most a couple of device requests, so I expect the preparation to dominate, although I have not measured it.

The natural unit for sharing is the suite, and GoogleTest already offers `SetUpTestSuite` and `TearDownTestSuite` for it. These are static functions, so they need a handle that is static too. I make `handle_` and `names_` inline static members of `ConfigurationQueries`, make `start` static, and move the body of `TearDown` into a static `stop`. A derived fixture, `SharedMachineQueries`, then calls `start` and `stop` once per suite and overrides the per-test `SetUp` and `TearDown`. The start sequence stays in one place, and test bodies go on using `handle_` under the same name.

Looping over the rows inside one test would also avoid the repetition, but it would lose the separate test names and the ability to filter a single row. Keeping one machine for the whole program would go too far: a test that swaps the machine or finalises the family would disturb whatever runs after it. For that reason the default fixture keeps its cycle per test, and only the four table suites move to the shared one. Their base class is the only thing that changes in them, so their names and parameters stay put.

Static members bring one new hazard, which is state surviving from one test to the next. Today each test object starts with a null `handle_`, so `TearDown` can finalise and leave the old value behind. With a static member, a stale handle would make a later `stop` finalise a family that is no longer live if the next load failed. `stop` therefore resets `handle_` to null after finalising, and clears `names_` as well.

A failed start needs care too. If `start` fails in `SetUpTestSuite`, whether the cases still run may depend on the GoogleTest version. The shared `SetUp` asserts that `handle_` is not null, so when the load fails each case that does run stops there with a clear failure and never queries a null handle. The two suite functions are public because GoogleTest asks for that with `TEST_P`.

Take a suite with six rows as an example. Under the present lines, it makes six calls of `start("main.json")`, six finalisations and six loads of the empty machine. Under the new lines, it makes one of each, and a seventh row adds only its own query. A suite with a single row costs the same as before. If the runner starts a separate process for every test, the counts also stay as they are: nothing is gained there, but nothing is lost.

Sharing is only right while the cases ask and change nothing. I still have to check that the bodies of the four suites neither load a machine, nor finalise, nor list again, and that the simulated drivers answer a repeated request the same way. The comment on the new fixture states this rule for whoever adds the next suite. No new test is needed, since the existing checks cover the answers; running the suites in shuffled order and filtered to one row would confirm that no case leans on another.

@@ -73,15 +73,19 @@
 class ConfigurationQueries : public ::testing::Test {
 protected:
    void SetUp() override { start("main.json"); }
-   void TearDown() override {
+   void TearDown() override { stop(); }
+
+   static void stop() {
       if (handle_ != nullptr) {
          KrPxiControllerFinder_Finalize();
+         handle_ = nullptr;
       }
+      names_.clear();
       int32_t status = 0;
       KrVirtualSystem_Load(nullptr, &status);
    }
 
-   void start(const char* file) {
+   static void start(const char* file) {
       ASSERT_NO_FATAL_FAILURE(loadSystem(file));
       int32_t status = 0;
       KrPxiControllerFinder_Initialize(&handle_, &status);
@@ -90,8 +94,25 @@
       names_ = controllerNames(handle_);
    }
 
-   KrJexFinderHandle handle_ = nullptr;
-   std::vector<std::string> names_;
+   // Static, so that a whole suite can share them; stop() resets them for the next test.
+   inline static KrJexFinderHandle handle_ = nullptr;
+   inline static std::vector<std::string> names_;
+};
+
+// The same start, done once for all cases of a suite. Only for suites whose cases ask and change
+// nothing: a case that loads another machine, finalises the family or makes another list call
+// takes ConfigurationQueries.
+class SharedMachineQueries : public ConfigurationQueries {
+public:
+   // Public, as GoogleTest wants them for parameterised suites.
+   static void SetUpTestSuite() { start("main.json"); }
+   static void TearDownTestSuite() { stop(); }
+
+protected:
+   // Without a live family no case asks anything.
+   void SetUp() override { ASSERT_NE(handle_, nullptr); }
+   // The machine and the family stay for the next case.
+   void TearDown() override {}
 };
 
 TEST_F(ConfigurationQueries, TheMachineHoldsTheExpectedControllers) {
@@ -121,7 +142,7 @@
    uint32_t second;
 };
 
-class DriverAnswers : public ConfigurationQueries,
+class DriverAnswers : public SharedMachineQueries,
                       public ::testing::WithParamInterface<tDriverCase> {};
 
 TEST_P(DriverAnswers, DecideTheStatisticsAndTheStatus) {
@@ -149,7 +170,7 @@
    int32_t status;
 };
 
-class NoStatistics : public ConfigurationQueries,
+class NoStatistics : public SharedMachineQueries,
                      public ::testing::WithParamInterface<tNoStatisticsCase> {};
 
 TEST_P(NoStatistics, LeaveBothValuesUnwritten) {
@@ -220,7 +241,7 @@
    int32_t result;
 };
 
-class StatusOnEntry : public ConfigurationQueries,
+class StatusOnEntry : public SharedMachineQueries,
                       public ::testing::WithParamInterface<tEntryCase> {};
 
 TEST_P(StatusOnEntry, OfTheStatisticsQuery) {
@@ -301,7 +322,7 @@
    int32_t result;
 };
 
-class IniFileFailure : public ConfigurationQueries,
+class IniFileFailure : public SharedMachineQueries,
                        public ::testing::WithParamInterface<tIniFailureCase> {};
 
 TEST_P(IniFileFailure, TouchesNeitherBufferNorLength) {
